An instance gets a single chance to open its local socket. If that attempt fails, or the socket file is removed while the instance runs, later launches find the lock taken and nobody to talk to. They wait out the full answer time and give up, and their files never open until the user quits the running instance. A running instance should recover by itself, soon enough that a launch already waiting still gets through. One that started without its lock should also pick the lock up when it recovers. It must not take the socket over from another process that holds the lock.

The present `listen()` creates the `QLocalServer`, calls `listen(m_path)` once and returns false if that fails. `claim()` ignores the result and returns `Claim::Running` either way, and its own comment admits the consequence: without a socket, later launches wait in vain. That is the right decision at startup, because refusing to run over a missing socket would be worse. What is missing is any second attempt afterwards.

The second way to get into this state is quieter. The server can start well and then lose its file, for instance because something clears out the folder it lives in. The listening descriptor stays open, so `isListening()` remains true, but no new process can reach it through the path. Nothing in `listen()` looks at the path again after the first success.

Take the first case with concrete values. Instance A holds the lock and its `listen(m_path)` fails. Launch B calls `claim()` with one file. `tryLock(0)` fails, the connection attempt finds no listener, and B sleeps `pollMs`, 50 ms, before going round again. This repeats until the deadline of `answerMs`, 20000 ms, has expired, and B returns `Claim::NoAnswer`. Launch C an hour later gets exactly the same.

With the new code, A has a retry timer running at `retryMs`, 2000 ms. If whatever blocked the socket has gone, the next tick opens it, B's next pass connects, and B returns `Claim::HandedOver` as soon as A answers. The interval has to stay well below `answerMs`, since otherwise a waiting launch could give up before the holder tries again. I write that next to the constant, because nothing else would tie the two numbers together.

For the lost file I prefer a `QFileSystemWatcher` on the folder to a timer that always runs. A desktop program can stay open for days, and waking every two seconds only to find its socket still there is waste. The watcher reports the removal promptly, and the timer runs only while there is no socket or the folder can't be watched. A busy temporary folder will cause many notifications, but each one costs a single existence check.

The watcher needs one restriction. The existing comment says that Qt makes the socket in a private folder and renames it over the path, so an attempt that fails late can itself change the watched folder. If every folder change triggered a new attempt, a persistent failure could feed itself. The handler therefore acts only when the server believes it is listening and the path is gone. While the server is not listening, the timer alone decides when to try.

I set the watch before calling `listen()`, so a file that disappears immediately after it is made is still noticed. The folder itself may also vanish. The watcher then drops it from `directories()`, so each attempt checks that list and adds the folder again if needed. Until both the watch and the socket are in place, the timer keeps going, which covers a folder that comes back later.

To recover, I close the same `QLocalServer` and call `listen()` on it again, rather than deleting it and building another. Connections that have already been accepted are children of the server, and deleting it would destroy them, possibly while a slot of `filesReceived` is still on the stack. Closing leaves those alone. The `newConnection` connection also survives, so it only has to be made once, and I make it before the first attempt so that it holds for a late success too.

A connection that is still pending when the server closes does get dropped. `forward()` already deals with this: a closed connection gives `Forward::NoListener` rather than `Unanswered`, so `claim()` goes round again, and nothing is delivered twice because the files were never read. Only the comment there becomes too narrow, since it says that a closing instance is going away. I widen it, and likewise the comment above the sleep in `claim()`.

The lock needs thought because `claim()` also reaches `listen()` when the lock could not be made at all. If such an instance later opened only its socket, the next launch would try the lock first, get it, and run as a second instance. So recovery tries `tryLock(0)` when the lock is not held. This is a visible change: an instance that began without a lock can hold one later. The destructor already calls `unlock()`, so it is released in the usual place.

If that attempt reports `LockFailedError`, another process owns the library and the path is not ours to take, so recovery does nothing but keep the timer running. If the lock still can't be made for another reason, I open the socket only when nothing exists at the path, since a file there may belong to someone else. An instance that does hold the lock may replace whatever is there, just as the first attempt does. That first attempt does not go through this check, so startup decides as it does now.

The header stays as it is, so there is no new member to hold the watcher and timer. A small `SocketKeeper` class in the anonymous namespace holds them, along with the server, the path and a reference to the lock. Making it a child of the server settles its lifetime: the destructor deletes `m_server` before unlocking, and the keeper goes with it, so nothing can reopen the socket after the lock is released. Lambdas inside `listen()` would also work, but three pieces of behaviour sharing this much state read better with names. The class has no signals of its own, so it does not need `Q_OBJECT`.

This does not protect the lock file. If both files are removed, the socket comes back, but a new launch can still create and take a fresh lock. Repairing that would mean deciding what to do about two holders, which is a different question. I also leave the message format and the `Claim` values alone: the entry code switches on `claim()`, and an existing test expects `Claim::Running` from a first claim with no files, which the first branch still returns without waiting on the socket.

A test should claim an instance, remove the file at `socketPath()`, let the event loop run until it exists again, and then check that another launch's file arrives through `filesReceived` exactly once. That second claim has to run in another thread or process, because it blocks while it waits for an answer. A second test can put a directory at the socket path before the claim, which probably makes the first attempt fail, then remove it and wait a little more than `retryMs` for the socket. A third should destroy the instance and check that the socket does not come back.

@@ -3,9 +3,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,13 +18,82 @@
 const QByteArray greeting = "pelamo-open";
 const QByteArray acknowledgement = "ok";
 // How long a launch waits for the instance that holds the lock to answer: it
-// listens as soon as it has the lock, and reads the files once its window is up.
+// tries to listen as soon as it has the lock, and reads the files once its
+// window is up.
 constexpr int answerMs = 20000;
+// How often an instance without a socket tries again to make one: well below
+// answerMs, so that a launch already waiting still gets its answer.
+constexpr int retryMs = 2000;
 constexpr int connectMs = 1000;
 constexpr int pollMs = 50;
 const QString socketSuffix = QStringLiteral(".sock");
 const QString lockSuffix = QStringLiteral(".lock");
 
+// Keeps a server reachable at its path: tries again when it could not listen,
+// and listens anew when the socket's file is removed. Lives as long as the server.
+class SocketKeeper : public QObject
+{
+public:
+    SocketKeeper(QLocalServer* server, const QString& path, QLockFile& lock)
+        : QObject(server)
+        , m_server(server)
+        , m_path(path)
+        , m_folder(QFileInfo(path).path())
+        , m_lock(lock)
+    {
+        m_retry.setInterval(retryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { restore(); });
+        // Without a socket only the timer tries: a failed try can itself change
+        // the folder, and would set off the next one at once.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (socketLost())
+                restore();
+        });
+    }
+
+    bool open()
+    {
+        // The watch comes first, so that a socket removed at once is noticed too.
+        // A folder that was removed has lost its watch and needs a new one.
+        const bool watched = m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        const bool listening = m_server->isListening() || m_server->listen(m_path);
+        if (listening && watched)
+            m_retry.stop();
+        else
+            m_retry.start();
+        return listening;
+    }
+
+private:
+    bool socketLost() const { return m_server->isListening() && !QFileInfo::exists(m_path); }
+
+    // A later launch tries the lock before the socket, so an instance that
+    // started without the lock needs it now. If it still can't be made, a file
+    // at the path may be another process's socket.
+    bool mayListen()
+    {
+        return m_lock.isLocked() || m_lock.tryLock(0)
+            || (m_lock.error() != QLockFile::LockFailedError && !QFileInfo::exists(m_path));
+    }
+
+    void restore()
+    {
+        // Closing keeps the connections already accepted.
+        if (socketLost())
+            m_server->close();
+        m_retry.start();
+        if (m_server->isListening() || mayListen())
+            open();
+    }
+
+    QLocalServer* m_server;
+    QString m_path;
+    QString m_folder;
+    QLockFile& m_lock;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& libraryFolder, QObject* parent)
@@ -37,7 +109,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a launch that takes the lock next must
-    // not find its new socket removed by this one's close.
+    // not find its new socket removed by this one's close. The socket's keeper
+    // is the server's child, so nothing makes the socket again.
     delete m_server;
     m_server = nullptr;
     m_lock.unlock();
@@ -66,7 +139,8 @@
     const QDeadlineTimer deadline(answerMs);
     for (;;) {
         if (m_lock.tryLock(0)) {
-            // Without a socket this is still the instance; later launches then wait in vain.
+            // Without a socket this is still the instance: it keeps trying to
+            // make one, and later launches wait for that.
             listen();
             return Claim::Running;
         }
@@ -74,6 +148,7 @@
         if (forwarded == Forward::Taken)
             return Claim::HandedOver;
         // A lock that can't be made at all (no runtime folder to write) decides nothing.
+        // It is tried again whenever the socket has to be made again.
         if (m_lock.error() != QLockFile::LockFailedError && forwarded == Forward::NoListener) {
             listen();
             return Claim::Running;
@@ -81,7 +156,8 @@
         // Files sent but not taken: sending them again could deliver them twice.
         if (forwarded == Forward::Unanswered || deadline.hasExpired())
             return Claim::NoAnswer;
-        // The holder is starting and not listening yet, or has just died.
+        // The holder is starting and not listening yet, is about to make its
+        // socket again, or has just died.
         QThread::msleep(pollMs);
     }
 }
@@ -100,7 +176,8 @@
     if (!socket.waitForBytesWritten(connectMs))
         return Forward::NoListener;
     // Only a running instance that answered has the files. One that closed the
-    // connection instead is going away: its lock is free in a moment.
+    // connection instead is going away, and its lock is free in a moment, or it
+    // is making its socket again: the files are not read, so they can be resent.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
             return socket.state() == QLocalSocket::ConnectedState ? Forward::Unanswered : Forward::NoListener;
@@ -114,10 +191,10 @@
     // Qt makes the socket in a private folder and renames it over the path, so
     // a socket left by a crash is simply replaced.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_path))
-        return false;
+    // Connected before the first try: a later one may be the one that succeeds.
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
-    return true;
+    auto* keeper = new SocketKeeper(m_server, m_path, m_lock);
+    return keeper->open();
 }
 
 void SingleInstance::accept()
